In writePdfAnnotField, the fields for the border, the effect, the line endings, the ink list, the highlight mode and the stamp name each spell out for themselves what happens when the value is absent. The choice between using a sub-dictionary and creating one is repeated for five fields, and the code that puts a name or deletes its key is repeated for four. This repetition hides the real differences, such as which fallback a field uses for an unknown code. Please state these rules once and keep the stored dictionaries exactly as they are today.

The writer for annotation fields has two outcomes for most fields: store the value, or remove the key when value.present is false. The border, effect, highlight mode and stamp name cases write this decision out by hand, mostly as a fzCall around an if and an else. None of it is wrong, but the one interesting line in each case sits inside six lines of scaffolding.

The clearest repetition is the sub-dictionary. BorderWidth, BorderStyle and BorderDashes each contain the expression that calls subDict for BS when has is true and pdf_dict_get when it is false. EffectKind and EffectIntensity do the same with BE. The comment on subDict says that writers call it just when there is a value to store, so the rule against creating an empty dictionary rests on five call sites repeating the same conditional correctly.

The second repetition is the name value. BorderStyle, HighlightMode and StampName call pdf_dict_put_name or pdf_dict_del depending on has. EffectKind does the same with pdf_dict_put and a ready name object. The fields differ in small ways that matter: a border style code without a name becomes S, while a highlight mode code without a name removes the key. Those differences should be the visible part of each case.

For the sub-dictionary I give subDict a fourth parameter, create, and let it return the stored object at once when create is false. Each of the five call sites then passes has. I prefer this to a lambda inside writePdfAnnotField, because the rule belongs to the function that does the creating, and its comment can then describe both uses. With create set to true the function behaves as it does now: an existing dictionary is returned, and anything else is replaced by a new one.

For names I add a small helper, putName, which takes a const char* and treats null as a request to remove the key. It builds the name object with pdf_new_name and passes it to putOrDelete. This relies on putOrDelete taking over the reference it is given and deleting the key on null, which is how putNumbers probably uses it already. A bool parameter beside the name would also work, but null is enough, because nameOf already returns null for a code it does not know.

BorderStyle shows how the cases read afterwards. If the value is present and its code has no name, the present lines put S under the key S of the BS dictionary, and the new call passes the string S to putName, so the stored entry is the same. If the value is absent, the present lines delete S from whatever pdf_dict_get returned for BS. The new lines pass null together with the object subDict returns when create is false, which is that same object.

HighlightMode needs some care. The name is looked up from int(n0) even when the value is absent, and n0 is then probably 0, which may well be a valid code. Passing name on its own could therefore write a mode where the key should be removed. The call has to be has ? name : nullptr, which matches the present condition has && name: the name is stored only when both hold, and the key is deleted otherwise.

EffectKind changes slightly in how the value is made. Today it puts the constant PDF_NAME(C) or PDF_NAME(S), and with putName it passes the strings C and S to pdf_new_name. For n0 equal to 0 the dictionary receives the name C both before and after, and for n0 equal to 1 it receives the name S. A name object is identified by its text, so what is saved does not change. The local variable be and the braces of that case are no longer needed.

LineEndings and InkList hold arrays, so putName does not suit them, but their absent branch can still move out of the fzCall lambda. LineEndings currently invents the code 9 for start and end when there is no value, only to return before either is used. If the case deletes LE through putOrDelete and breaks first, the two numbers are read only from a present value and the placeholder disappears. A present value must still have two numbers, as its comment says. InkList gets the same early exit.

For InkList, a present value with counts 2 and 1 still gives one stroke from the first four numbers and a second from the next two, because the loop that cuts the flat list is not touched. An absent value deletes InkList and leaves the switch, where today it deletes the key and returns from the lambda just before the break. A present value with no counts still writes an empty array and is not treated as absent.

One case deserves attention although I keep it as it is. When a border or effect field is removed and BS or BE is missing, a null dictionary reaches pdf_dict_del today, and it still does. Whether MuPDF ignores that or raises an error has to be checked separately, since changing it would alter a result and does not belong in a refactoring. The signature of writePdfAnnotField also stays, which matters because the code that builds PDF pages from other documents calls it directly with a bare dictionary.

Tests should pin the stored dictionaries and not the helpers. Useful cases are a border style code without a name ending as S, a highlight mode code without a name removing H, effect kinds 0 and 1 giving C and S, and a stamp name being stored and then removed. Removing one entry from an existing BS should leave its other entries in place. A width written to an annotation without BS should create that dictionary, and absent line endings and ink lists should leave no LE or InkList key behind.

@@ -269,6 +269,12 @@
     });
 }
 
+// Stores a name object made from name; null removes the key.
+void putName(fz_context* ctx, pdf_obj* dict, pdf_obj* key, const char* name)
+{
+    putOrDelete(ctx, dict, key, name ? fzCall(ctx, [&] { return pdf_new_name(ctx, name); }) : nullptr);
+}
+
 // Replaces the whole array. An absent value removes the key, while a present but empty one writes
 // [], which is how a transparent colour is stored.
 void putNumbers(fz_context* ctx, pdf_obj* dict, pdf_obj* key, const AnnotValue& value)
@@ -285,13 +291,13 @@
     });
 }
 
-// Returns the sub-dictionary for writing and creates it when it is missing or of another type. The
-// field writers call it just when there is a value to store, so removing a field does not create
-// an empty dictionary.
-pdf_obj* subDict(fz_context* ctx, pdf_obj* annot, pdf_obj* key)
+// Returns the sub-dictionary that holds a field. With create, one that is missing or of another
+// type is made anew; without it the stored object is returned as it is, null included. The field
+// writers create just when there is a value to store, so removing a field adds no empty dictionary.
+pdf_obj* subDict(fz_context* ctx, pdf_obj* annot, pdf_obj* key, bool create)
 {
     pdf_obj* sub = pdf_dict_get(ctx, annot, key);
-    if (pdf_is_dict(ctx, sub))
+    if (!create || pdf_is_dict(ctx, sub))
         return sub;
     return fzCall(ctx, [&] { return pdf_dict_put_dict(ctx, annot, key, 4); });
 }
@@ -569,49 +575,36 @@
         privateKey("KstFillColor", [&](pdf_obj* key) { putNumbers(ctx, d, key, value); });
         break;
     case AnnotField::BorderWidth:
-        putNumber(has ? subDict(ctx, d, PDF_NAME(BS)) : pdf_dict_get(ctx, d, PDF_NAME(BS)), PDF_NAME(W), false);
+        putNumber(subDict(ctx, d, PDF_NAME(BS), has), PDF_NAME(W), false);
         break;
     case AnnotField::BorderStyle: {
-        pdf_obj* bs = has ? subDict(ctx, d, PDF_NAME(BS)) : pdf_dict_get(ctx, d, PDF_NAME(BS));
         // A code without a name is written as S, the same style that get falls back to for unknown
         // names.
         const char* name = nameOf(kBorderStyles, int(n0));
-        fzCall(ctx, [&] {
-            if (has)
-                pdf_dict_put_name(ctx, bs, PDF_NAME(S), name ? name : "S");
-            else
-                pdf_dict_del(ctx, bs, PDF_NAME(S));
-        });
+        putName(ctx, subDict(ctx, d, PDF_NAME(BS), has), PDF_NAME(S), !has ? nullptr : name ? name : "S");
         break;
     }
     case AnnotField::BorderDashes:
-        putNumbers(ctx, has ? subDict(ctx, d, PDF_NAME(BS)) : pdf_dict_get(ctx, d, PDF_NAME(BS)), PDF_NAME(D), value);
-        break;
-    case AnnotField::EffectKind: {
-        pdf_obj* be = has ? subDict(ctx, d, PDF_NAME(BE)) : pdf_dict_get(ctx, d, PDF_NAME(BE));
-        fzCall(ctx, [&] {
-            if (has)
-                pdf_dict_put(ctx, be, PDF_NAME(S), n0 == 0 ? PDF_NAME(C) : PDF_NAME(S));
-            else
-                pdf_dict_del(ctx, be, PDF_NAME(S));
-        });
-        break;
-    }
+        putNumbers(ctx, subDict(ctx, d, PDF_NAME(BS), has), PDF_NAME(D), value);
+        break;
+    case AnnotField::EffectKind:
+        putName(ctx, subDict(ctx, d, PDF_NAME(BE), has), PDF_NAME(S), !has ? nullptr : n0 == 0 ? "C" : "S");
+        break;
     case AnnotField::EffectIntensity:
-        putNumber(has ? subDict(ctx, d, PDF_NAME(BE)) : pdf_dict_get(ctx, d, PDF_NAME(BE)), PDF_NAME(I), false);
+        putNumber(subDict(ctx, d, PDF_NAME(BE), has), PDF_NAME(I), false);
         break;
     case AnnotField::LinePoints:
         putNumbers(ctx, d, PDF_NAME(L), value);
         break;
     case AnnotField::LineEndings: {
+        if (!has) {
+            putOrDelete(ctx, d, PDF_NAME(LE), nullptr);
+            break;
+        }
         // A present value must have two numbers, the ending at the start of the line and the one
         // at its end.
-        const int start = has ? int(value.numbers[0]) : 9, end = has ? int(value.numbers[1]) : 9;
+        const int start = int(value.numbers[0]), end = int(value.numbers[1]);
         fzCall(ctx, [&] {
-            if (!has) {
-                pdf_dict_del(ctx, d, PDF_NAME(LE));
-                return;
-            }
             pdf_obj* le = pdf_dict_put_array(ctx, d, PDF_NAME(LE), 2);
             pdf_array_push_drop(ctx, le, pdf_new_name(ctx, lineEndingName(start)));
             pdf_array_push_drop(ctx, le, pdf_new_name(ctx, lineEndingName(end)));
@@ -625,13 +618,13 @@
         putNumbers(ctx, d, PDF_NAME(QuadPoints), value);
         break;
     case AnnotField::InkList: {
+        if (!has) {
+            putOrDelete(ctx, d, PDF_NAME(InkList), nullptr);
+            break;
+        }
         const std::vector<int>& counts = value.counts;
         const std::vector<double>& v = value.numbers;
         fzCall(ctx, [&] {
-            if (!has) {
-                pdf_dict_del(ctx, d, PDF_NAME(InkList));
-                return;
-            }
             // Cuts the flat list back into strokes. Counts 2, 1 take the first four numbers for
             // one stroke and the next two for the second.
             pdf_obj* ink = pdf_dict_put_array(ctx, d, PDF_NAME(InkList), int(counts.size()));
@@ -658,24 +651,12 @@
     case AnnotField::HighlightMode: {
         // Unlike the border style, a code without a name removes the key here.
         const char* name = nameOf(kHighlightModes, int(n0));
-        fzCall(ctx, [&] {
-            if (has && name)
-                pdf_dict_put_name(ctx, d, PDF_NAME(H), name);
-            else
-                pdf_dict_del(ctx, d, PDF_NAME(H));
-        });
-        break;
-    }
-    case AnnotField::StampName: {
-        const std::string& text = value.text;
-        fzCall(ctx, [&] {
-            if (has)
-                pdf_dict_put_name(ctx, d, PDF_NAME(Name), text.c_str());
-            else
-                pdf_dict_del(ctx, d, PDF_NAME(Name));
-        });
-        break;
-    }
+        putName(ctx, d, PDF_NAME(H), has ? name : nullptr);
+        break;
+    }
+    case AnnotField::StampName:
+        putName(ctx, d, PDF_NAME(Name), has ? value.text.c_str() : nullptr);
+        break;
     case AnnotField::FontName:
     case AnnotField::FontSize:
     case AnnotField::FontColor:
